In the author entry window, unsaved work disappears without a question. Clicking a column heading, or opening the author's works list and closing it again, puts the stored record back into the boxes over an edit that has not been saved. An author being newly entered is dropped in the same way.

Wanted: sorting by a heading reorders the list and leaves the boxes alone. Coming back from the works list keeps a new author or a registered, unsaved change, and otherwise still reads the boxes afresh. The list is reread and shows the current author in both cases.

Two actions in this window end in a full reload although neither is meant to end an edit. orderByColumn sets the order on the poet area and calls refreshView, and the finished handler in showWorks restores the place in poet and calls comeBack. refreshView rereads the list and also loads the current record into m_entry and the boxes, and comeBack ends in the same refreshView. That load clears the entry's changed and new states, and nothing on either path asks the user first.

Take an author whose stored profile is empty. The user types 唐代诗人 into the profile box, leaves it, and clicks heading 1. Today the order becomes the author tag, refreshView loads the record, and the profile box is empty again. With the new lines the order changes in the same way, the list is reread, and the box still holds 唐代诗人, with m_entry still changed.

The new-author case is worse. The user starts a new author, types the name 李白, and looks at the works list. On return, comeBack loads whatever record poet stands on, so the boxes show another author and m_entry->isNew() turns false. The form's own isNewRecord flag is probably still set at that point, so the two disagree about what a save should do. Under the new handler the entry stays new, the name box still says 李白, and a later save appends the author as intended.

For the headings I do not need to test for unsaved work at all. WorkArea::setOrder keeps the pointer on its record, so loading the boxes again can only bring back the same stored values or wipe out typed ones. Resetting m_model and calling selectCurrent is enough, because only the rows change their places. Doing this unconditionally also protects text that is in a box but not yet registered with m_entry. It relies on selectCurrent not being taken for a row the user picked. The window already calls it after other updates, so this probably holds, but it is worth checking.

The works list is different, because the browser can be open for a long time and may change stored data. When nothing is pending, a fresh read is right, so comeBack stays for that case. When holdsUnsavedEntry answers true, the handler shows the toolbar that stepAside hid, resets the list and selects the current row. I leave out recordToolbar()->refresh() there: the place in poet has just been restored, so the buttons should still fit, and I do not want to disturb the save button during an edit. The check runs when the browser closes, so a change registered while the browser was opening counts as well.

The obvious alternative is offerToSaveChanges before either action, as the quick search does. That suits a move to another record, but here the user stays on the same author. Asking whether to save just because somebody sorts the list or looks up a poem is an interruption, and answering No would still lose the text. Calling comeBack and then writing the old boxes into m_entry does not work either, since setBoxes brings back neither the new state nor the changed state.

One edge case is an author record that vanishes while the browser is open. The area then probably stands at its end position, where WorkArea::replace refuses to write, so a kept edit is not written over another author. The typed text also remains in the boxes for copying. A heading index outside 0 to 2 still returns before anything happens, and done still removes the filter and the order when the window closes.

Tests should pin down both paths. One changes the profile, leaves the box, calls orderByColumn(1), and expects the text, entry().changed() and the new order. One starts a new author, opens and closes the works list, and expects entry().isNew() and the typed name. A third closes the browser with nothing pending and expects the stored values in the boxes and a visible toolbar, so that the fresh read is not lost by accident.

@@ -5,7 +5,9 @@
  * fillBoxes copies the entry's boxes into the widgets and takeBoxes copies them back. m_filling
  * and m_leaving stop the leave handlers from running during the window's own updates. The poet
  * work area is shared state, so showWorks restores its place after the browser and done removes
- * its filter and order.
+ * its filter and order. An edit that is not saved lives only in m_entry and the widgets, and loading
+ * the record discards it. orderByColumn and showWorks therefore reread the list on its own where
+ * such an edit could be lost.
  */
 #include "catalogue/authorentrywindow.h"
 #include "store/fields.h"
@@ -43,6 +45,13 @@
 // header section. Keep it in the same sequence as the column titles given to the grid in the
 // constructor.
 const QStringList kColumnTags{store::fields::authorNumber, store::fields::author, store::fields::era};
+
+// True while the entry holds something that loading the current record would discard: an author
+// being newly entered, or a registered change to a stored one.
+bool holdsUnsavedEntry(const AuthorEntry &entry)
+{
+    return entry.isNew() || entry.changed();
+}
 }  // namespace
 
 AuthorEntryWindow::AuthorEntryWindow(shell::Context &ctx, QWidget *parent)
@@ -227,7 +236,11 @@
     if (column < 0 || column >= kColumnTags.size())
         return;
     (void)area()->setOrder(kColumnTags[column]);
-    refreshView();
+    // The pointer stays on its record when the order changes, so only the list has to be read
+    // again. refreshView would also load the record into the boxes, over an edit that is not saved
+    // and over an author being newly entered.
+    m_model->reset();
+    selectCurrent();
 }
 
 void AuthorEntryWindow::showWorks()
@@ -250,7 +263,16 @@
     connect(browser, &QDialog::finished, this, [this, place] {
         // The browser removed its restriction of poem itself.
         place.restore(*area());
-        comeBack();
+        if (!holdsUnsavedEntry(*m_entry)) {
+            comeBack();
+            return;
+        }
+        // comeBack would load the stored record over the unsaved entry. The entry and the boxes
+        // stay as they were left, and only the list is read afresh. The toolbar is shown without a
+        // refresh, because its buttons still fit the edit and the restored place.
+        recordToolbar()->show();
+        m_model->reset();
+        selectCurrent();
     });
     runScreen(ctx(), browser);
 }
